What each InteriorMap render mode does is spread over the drawing code as comparisons with bare numbers such as 4, 5, 9 and 10. To learn what mode 10 draws, or to introduce another mode, one has to find several separate conditions and make sure that they agree. Please rework the drawing code so that the behaviour of a render mode is stated in a single place and the drawing steps follow from it. Every mode value, including one above 10, must draw exactly as it does today, with the same OpenGL calls in the same order.

The render mode is a plain U32, and the drawing code interprets it in many places. `texturedMode` lists 0, 2, 9 and 10. `renderObject` tests for below 5 or above 8 before it sets the white GL material, and later excludes 4, 7 and 8 before it calls `renderBrushes`. Inside `renderBrushes` there are further comparisons for the second texture unit, both texture environments, the material binds, the two kinds of random colour and the flag handed to `debugRenderFace`.

Each condition is correct as it stands. The problem is that no place says what a mode is. To describe mode 10, I have to collect it from `texturedMode`, the range test in `renderObject`, the exclusion test before the draw call, and five expressions in `renderBrushes`. Nothing forces a new mode to be considered in all of them.

Mode 9 shows how easily this misleads. `texturedMode` says yes to it, yet the bind condition lists only 0, 2 and 10, so unit 0 keeps the white texture. The present code needs a comment inside `texturedMode` to warn about that. When texture units and material binds are two separate properties of the mode, the difference is part of the data.

I therefore describe a mode by a small struct, `RenderModeTraits`, and keep one row per mode in an array indexed by the mode number. A row says whether the white material is set, whether brushes are drawn, where the face colour comes from, how many texture units are used, whether face materials are bound, and which environment each unit gets. The drawing code then asks about properties and no longer about numbers.

A smaller alternative is to give the numbers names in an enum and keep the conditions. That makes each test easier to read, but a mode's behaviour stays scattered over the same places. A `switch` with a branch per mode would collect it, but it would repeat the brush loop or the unit setup in several branches. The modes differ only in a few independent values, which is what a table expresses well.

The two random colour modes and the white modes exclude each other, so the colour is an enum, `FaceColour`, and not several bools. `Textures` means that the current GL colour is left alone, which matches the present code: `glColor4f(1, 1, 1, 1)` runs only in the branch for untextured modes. Modes 5 and 6 pass through that branch too, so they still get the white call before their first random colour.

The number of texture units also settles the second argument of `debugRenderFace`. Today it is true for modes 9 and 10, the same two modes that enable unit 1. I derive it from `textureUnits == 2`, because a separate field could contradict the unit count.

Values outside the table need a decision, because `setRenderMode` takes any U32 and the mode also travels to clients in updates as a U32. At present a mode of 11 gets the white material, since it is above 8, it is not excluded from drawing, and it is untextured, so the brushes come out plain white. Modes 1 and 3 behave the same way. That common case becomes `PlainMode`, and `traitsOfMode` returns it for any number past the last row, so a large value never indexes outside the array.

Take mode 10 as an example. The present lines enable unit 0 and then unit 1 with the white texture, set unit 1 to `GL_MODULATE` and unit 0 to `GL_REPLACE`, bind a texture when a face's material changes, and pass true to `debugRenderFace`. Its row holds two units, bound materials, `GL_REPLACE` for unit 0 and `GL_MODULATE` for unit 1, and the helpers issue the same calls in that order. For mode 9 the row differs in two values: unit 1 gets `GL_REPLACE`, and no materials are bound.

Take mode 6 as the second example. Today the range test skips the white material, the exclusion test lets drawing go ahead, and each face gets three random values as its colour. The new row has `whiteMaterial` false, `drawsBrushes` true and `FaceColour::PerFace`. A face with material -2 is still left out before a colour is drawn for it, so it consumes no random values and the colours of the later faces do not shift. Callers do use modes 6 and 9, so both have to come out unchanged.

The order of OpenGL calls deserves care because the active texture unit is hidden state. In the setup, unit 1 is configured between the two steps for unit 0, so unit 0 is active again when the brush loop starts. In the teardown, unit 1 is reset first and unit 0 last. I keep both sequences, including the reset of unit 1 in modes 0 and 2, which never enable it. Dropping that reset would look harmless, but it would change the state left behind for whatever is drawn next.

The material bind keeps a little state of its own, the last material bound. I move it into a small class, `FaceTextureBinder`, that lives for one `renderBrushes` call and starts at -1. That start value agrees with the white texture bound during setup, so a first face with material -1 still causes no bind. A material index outside the list, a null texture or a width of zero falls back to white, as now. With the binder and the random generator passed in, the work for one brush fits into a helper, and the loop is left with the solidity test and one call.

The header declares no member for any of this, so I keep the struct, the table and the helpers in unnamed namespaces and pass them what they need. `renderBrushes` and `setRenderMode` keep their signatures. The comment on `setTextureEnvironment` names `renderBrushes` as the function that relies on the active unit; that role moves to the teardown helper, so the comment has to say so. The mode numbers themselves must not move, because the number is what is replicated, and I note at the table that new rows belong at the end.

A test should record the GL calls for modes 0 to 10 and one larger value such as 11, and compare them with the sequences that the present code produces. The most useful cases are mode 9 with a face that has a real material, where no material texture may be bound, mode 4, where the white material is set but no brush is drawn, and mode 6 with a -2 face between two others, where the second colour must directly follow the first. A misplaced row would shift the modes after it, so checking each number separately is worth the effort.

@@ -5,7 +5,7 @@
  * resource's brush list through one shared solidity test, and a collision piece refers to its
  * brush by index in that list. Setters mark dirty bits that packUpdate turns into fields, which
  * unpackUpdate must read in the same order. The file name has to be set before onAdd runs, because
- * the file is opened there.
+ * the file is opened there. What each render mode draws is stated by its row in RenderModes.
  */
 #include "interior/interiorMap.h"
 #include "math/mathFinite.h"
@@ -40,16 +40,72 @@
    const GLenum MaterialAmbient = 0x1200;
    const GLenum MaterialDiffuse = 0x1201;
 
-   // Modes that bind face textures.
-   bool texturedMode(U32 mode)
-   {
-      // Mode 9 counts as textured although renderBrushes binds no face material for it: unit 0
-      // keeps the white texture.
-      return mode == 0 || mode == 2 || mode == 9 || mode == 10;
-   }
-
-   // Leaves the given unit active, and renderBrushes relies on that: each glDisable after a call
-   // here acts on the unit just chosen.
+   // What gives a face its colour.
+   enum class FaceColour
+   {
+      Textures, // the bound textures; the current GL colour is left as it is
+      White,    // one white for the whole map
+      PerBrush, // a random colour for each brush
+      PerFace,  // a random colour for each face
+   };
+
+   // Everything that a render mode decides. The drawing code reads these values and compares no
+   // mode numbers itself.
+   struct RenderModeTraits
+   {
+      // A white ambient and diffuse GL material is set before drawing.
+      bool whiteMaterial;
+      // When false, no brush is drawn and the values below are not read.
+      bool drawsBrushes;
+      FaceColour colour;
+      // How many units are enabled, each with the white texture bound: 0, 1 or 2. With 2, the
+      // faces are drawn with their second stage.
+      U32 textureUnits;
+      // Unit 0 gets the texture of each face's material in place of the white one.
+      bool bindsMaterials;
+      // Read only for the units that the mode enables.
+      GLint unit0Environment;
+      GLint unit1Environment;
+   };
+
+   // Plain white brushes. Also stands for every mode number past the end of RenderModes.
+   const RenderModeTraits PlainMode = {true, true, FaceColour::White, 0, false, GL_REPLACE, GL_REPLACE};
+
+   // Indexed by the mode number. The number is what clients receive, so a new mode goes at the end
+   // and the existing rows keep their places.
+   const RenderModeTraits RenderModes[] = {
+      // 0: face textures, modulated by the current colour.
+      {true, true, FaceColour::Textures, 1, true, GL_MODULATE, GL_REPLACE},
+      // 1: plain white.
+      PlainMode,
+      // 2: the same as 0.
+      {true, true, FaceColour::Textures, 1, true, GL_MODULATE, GL_REPLACE},
+      // 3: plain white.
+      PlainMode,
+      // 4: sets the white material but draws nothing.
+      {true, false, FaceColour::White, 0, false, GL_REPLACE, GL_REPLACE},
+      // 5: one random colour per brush.
+      {false, true, FaceColour::PerBrush, 0, false, GL_REPLACE, GL_REPLACE},
+      // 6: one random colour per face.
+      {false, true, FaceColour::PerFace, 0, false, GL_REPLACE, GL_REPLACE},
+      // 7 and 8: draw nothing.
+      {false, false, FaceColour::White, 0, false, GL_REPLACE, GL_REPLACE},
+      {false, false, FaceColour::White, 0, false, GL_REPLACE, GL_REPLACE},
+      // 9: two units, but no face materials: unit 0 keeps the white texture.
+      {true, true, FaceColour::Textures, 2, false, GL_REPLACE, GL_REPLACE},
+      // 10: two units, with the face textures on unit 0.
+      {true, true, FaceColour::Textures, 2, true, GL_REPLACE, GL_MODULATE},
+   };
+
+   // Accepts any number, because the mode may come from a script or from an update.
+   const RenderModeTraits &traitsOfMode(U32 mode)
+   {
+      const U32 count = U32(sizeof(RenderModes) / sizeof(RenderModes[0]));
+      return mode < count ? RenderModes[mode] : PlainMode;
+   }
+
+   // Leaves the given unit active, and disableTextureUnits relies on that: each glDisable after a
+   // call here acts on the unit just chosen.
    void setTextureEnvironment(GLenum unit, GLint mode)
    {
       glActiveTextureARB(unit);
@@ -156,6 +212,7 @@
 
 void InteriorMap::setRenderMode(U32 mode)
 {
+   // Not checked against the known modes: traitsOfMode gives any other number the plain look.
    mRenderMode = mode;
    markDirty(RenderModeMask);
 }
@@ -447,6 +504,105 @@
 //-----------------------------------------------------------------------------
 // Drawing.
 
+namespace
+{
+   // Makes the unit active, enables it and binds the texture to it.
+   void enableTextureUnit(GLenum unit, U32 texture)
+   {
+      glActiveTextureARB(unit);
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, texture);
+   }
+
+   // Enables as many units as the mode uses, each with the white texture. When it enables any,
+   // unit 0 is the active one afterwards.
+   void enableTextureUnits(const RenderModeTraits &traits, U32 white)
+   {
+      if (traits.textureUnits == 0)
+         return;
+      enableTextureUnit(TextureUnit0, white);
+      if (traits.textureUnits == 2)
+      {
+         enableTextureUnit(TextureUnit1, white);
+         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, traits.unit1Environment);
+      }
+      // Besides setting the environment, this makes unit 0 active again after the unit 1 setup.
+      setTextureEnvironment(TextureUnit0, traits.unit0Environment);
+   }
+
+   // Resets both units for any mode that uses textures, even one that enabled only unit 0.
+   void disableTextureUnits(const RenderModeTraits &traits)
+   {
+      if (traits.textureUnits == 0)
+         return;
+      setTextureEnvironment(TextureUnit1, GL_REPLACE);
+      glDisable(GL_TEXTURE_2D);
+      // Unit 0 is reset last, which leaves it as the active unit for whatever is drawn next.
+      setTextureEnvironment(TextureUnit0, GL_REPLACE);
+      glDisable(GL_TEXTURE_2D);
+   }
+
+   // Binds face textures to unit 0 and skips the bind while the material stays the same. Made for
+   // one pass over the brushes, after enableTextureUnits has bound the white texture.
+   class FaceTextureBinder
+   {
+   public:
+      // The start value agrees with the white texture already bound: a first face with material -1
+      // needs no bind.
+      FaceTextureBinder(const Vector<TextureRef *> &materials, U32 white)
+         : mMaterials(materials), mWhite(white), mLastMaterial(-1)
+      {
+      }
+
+      // A material without a usable texture gets the white one.
+      void bind(S32 material)
+      {
+         if (material == mLastMaterial)
+            return;
+         const TextureRef *texture =
+            material >= 0 && U32(material) < mMaterials.size() ? mMaterials[U32(material)] : nullptr;
+         const bool usable = texture && !texture->isNull() && texture->getWidth() != 0;
+         glActiveTextureARB(TextureUnit0);
+         glBindTexture(GL_TEXTURE_2D, usable ? texture->getGLTexture() : mWhite);
+         mLastMaterial = material;
+      }
+
+   private:
+      const Vector<TextureRef *> &mMaterials;
+      U32 mWhite;
+      S32 mLastMaterial;
+   };
+
+   void setRandomColour(MRandomLCG &random)
+   {
+      glColor4f(random.nextFloat(), random.nextFloat(), random.nextFloat(), 1.0f);
+   }
+
+   // Draws the faces of one brush in the brush's own transform.
+   void drawBrush(ConvexBrush *brush, const RenderModeTraits &traits, FaceTextureBinder &textures,
+                  MRandomLCG &random)
+   {
+      if (traits.colour == FaceColour::PerBrush)
+         setRandomColour(random);
+      glPushMatrix();
+      dgl::MultMatrix(brush->transform);
+      for (U32 f = 0; f < brush->faces.polygons.size(); f++)
+      {
+         // Read as signed so that the negative markers can be told apart: -2 leaves the face out,
+         // while other values without a texture fall back to white.
+         const S32 material = S32(brush->faces.polygons[f].material);
+         if (material == -2)
+            continue;
+         if (traits.bindsMaterials)
+            textures.bind(material);
+         if (traits.colour == FaceColour::PerFace)
+            setRandomColour(random);
+         brush->debugRenderFace(f, traits.textureUnits == 2);
+      }
+      glPopMatrix();
+   }
+}
+
 bool InteriorMap::prepRenderImage(SceneState *state, U32 stateKey, U32, bool)
 {
    // The object may be reached more than once in one traversal; the state and key pair lets only
@@ -467,7 +623,8 @@
 
 void InteriorMap::renderObject(SceneState *state, SceneRenderImage *)
 {
-   if (mLightingEnabledForMap && (mRenderMode < 5 || mRenderMode > 8))
+   const RenderModeTraits &traits = traitsOfMode(mRenderMode);
+   if (mLightingEnabledForMap && traits.whiteMaterial)
    {
       const GLfloat white[4] = {1, 1, 1, 1};
       glMaterialfv(GL_FRONT_AND_BACK, MaterialAmbient, white);
@@ -486,7 +643,7 @@
    // placed in the world.
    dgl::MultMatrix(mObjToWorld);
    glScalef(mObjScale.x, mObjScale.y, mObjScale.z);
-   if (mRenderMode != 4 && mRenderMode != 7 && mRenderMode != 8)
+   if (traits.drawsBrushes)
       renderBrushes();
    glMatrixMode(GL_PROJECTION);
    glPopMatrix();
@@ -495,9 +652,9 @@
    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-// Sets up one or two texture units according to the mode, draws each solid brush face by face,
-// then switches the units off again. The loop counts on unit 0 being active with the white texture
-// bound.
+// Sets up the texture units that the mode's traits ask for, draws each solid brush face by face,
+// then switches the units off again. In a textured mode the loop counts on unit 0 being active
+// with the white texture bound.
 void InteriorMap::renderBrushes()
 {
    InteriorMapResource *resource = getResource();
@@ -506,68 +663,20 @@
    // Reseeded every frame, so random colours stay put.
    static MRandomLCG random;
    random.reseed(1978);
-   const U32 mode = mRenderMode;
-   const bool textured = texturedMode(mode);
+   const RenderModeTraits &traits = traitsOfMode(mRenderMode);
    const U32 white = mWhiteTexture.isNull() ? 0 : mWhiteTexture.getGLTexture();
-   if (textured)
-   {
-      glActiveTextureARB(TextureUnit0);
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, white);
-      if (mode == 9 || mode == 10)
-      {
-         glActiveTextureARB(TextureUnit1);
-         glEnable(GL_TEXTURE_2D);
-         glBindTexture(GL_TEXTURE_2D, white);
-         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode == 10 ? GL_MODULATE : GL_REPLACE);
-      }
-      // Besides setting the environment, this makes unit 0 active again after the unit 1 setup.
-      setTextureEnvironment(TextureUnit0, (mode == 0 || mode == 2) ? GL_MODULATE : GL_REPLACE);
-   }
-   else
+   enableTextureUnits(traits, white);
+   // The random colour modes start from white as well.
+   if (traits.colour != FaceColour::Textures)
       glColor4f(1, 1, 1, 1);
 
-   // Agrees with the white texture bound above: a first face with material -1 needs no bind.
-   S32 lastMaterial = -1;
+   // The random colours hold still because seed and drawing order are the same in each frame.
+   FaceTextureBinder textures(mMaterials, white);
    for (U32 i = 0; i < resource->brushes.size(); i++)
    {
       if (!isSolidBrush(i))
          continue;
-      ConvexBrush *brush = resource->brushes[i];
-      // Mode 5 draws one colour per brush and mode 6 one per face. The colours hold still because
-      // seed and drawing order are the same in each frame.
-      if (mode == 5)
-         glColor4f(random.nextFloat(), random.nextFloat(), random.nextFloat(), 1.0f);
-      glPushMatrix();
-      dgl::MultMatrix(brush->transform);
-      for (U32 f = 0; f < brush->faces.polygons.size(); f++)
-      {
-         // Read as signed so that the negative markers can be told apart: -2 leaves the face out,
-         // while other values without a texture fall back to white.
-         const S32 material = S32(brush->faces.polygons[f].material);
-         if (material == -2)
-            continue;
-         if ((mode == 0 || mode == 2 || mode == 10) && material != lastMaterial)
-         {
-            const TextureRef *texture =
-               material >= 0 && U32(material) < mMaterials.size() ? mMaterials[U32(material)] : nullptr;
-            const bool usable = texture && !texture->isNull() && texture->getWidth() != 0;
-            glActiveTextureARB(TextureUnit0);
-            glBindTexture(GL_TEXTURE_2D, usable ? texture->getGLTexture() : white);
-            lastMaterial = material;
-         }
-         if (mode == 6)
-            glColor4f(random.nextFloat(), random.nextFloat(), random.nextFloat(), 1.0f);
-         brush->debugRenderFace(f, mode == 9 || mode == 10);
-      }
-      glPopMatrix();
-   }
-   if (textured)
-   {
-      setTextureEnvironment(TextureUnit1, GL_REPLACE);
-      glDisable(GL_TEXTURE_2D);
-      // Unit 0 is reset last, which leaves it as the active unit for whatever is drawn next.
-      setTextureEnvironment(TextureUnit0, GL_REPLACE);
-      glDisable(GL_TEXTURE_2D);
-   }
-}
+      drawBrush(resource->brushes[i], traits, textures, random);
+   }
+   disableTextureUnits(traits);
+}
